The advert card's close button does not follow the card or the screen. It stays up even when the AdCard says canClose is false, although that flag is documented as deciding whether the button is shown. It is also placed from the middle of the card, so on a 4:3 screen it lies wholly outside the picture and the player cannot leave the advert.

Show the button exactly when the shown card allows closing, and keep it at the same distance from the top right corner on any screen shape. On a 16:9 screen it must stay where it is now.

ShowCard receives an AdCard and uses it for two things today: it switches the sheet on if it is off, and it fills in the countdown line. It never reads card.canClose. AdCardView.h describes that field as "the close button is shown", so the network has a way to ask for a card without a button and the view silently ignores it. The component already holds a closeButton handle, so everything needed to obey the flag is at hand.

The second fault is in the position. The button's spec gives it a size of 88 by 88 and an offset of {560, 290}, with no pin, and ButtonSpec defaults its pin to kCentre. The canvas scales with the screen and has matchWidthOrHeight set to 1, so the height alone decides the scale. The canvas is therefore always 720 units high, while its width follows the screen's shape. An offset of 560 from the centre is only safe when the canvas is about as wide as the 1280 of the reference resolution.

On a 1024 x 768 screen the canvas is 960 units wide, so its right edge is 480 from the centre. The button spans 516 to 604 from the centre, which is entirely outside. On a 3:2 screen the right edge is at 540 and only a strip of 24 units remains. An advert that covers the game and has no reachable way out is the worst outcome this card can have, so I treat the placement and the ignored flag as one problem: the close button has to be present when closing is allowed, and it has to be where a finger can reach it.

For the position I pin the button to kTopRight, which the kit already offers and which ButtonSpec takes right after the font size. The offset becomes {-80, -70}. On the 1280 x 720 reference the corner is at {640, 360} from the centre, so the button's centre lands on {560, 290}, exactly as before. On the 4:3 screen the centre is at 480 minus 80, which is 400, and the button spans 356 to 444, fully inside. On a 20:9 screen, where the canvas is 1600 wide, the button moves from 560 to 720 from the centre and so stays by the corner. The vertical place never changes, because the height is always 720.

The alternative the code suggests is to lower matchWidthOrHeight so that the width also counts. That would rescale the whole card on every screen that is not 16:9, and it would break with the shell's canvases, which UIKit.h says scale with the screen's height. Pinning touches the one widget that is misplaced. On a narrow screen the button may now come over the edge of the advert's picture. It should still be drawn on top, since it is created on the sheet after the picture's texts, but that is worth a look on a 4:3 window.

For the flag, ShowCard sets the button's own object active or inactive from card.canClose. Hiding matches the field's description better than greying the button out through its disabled look, which would still show a button. The assignment has to work in both directions, because one component serves every card: a card that may not be closed must not inherit the button of the card before it, and the next closable card must get it back.

ShowCard is also called each frame while the card is up, and the present code avoids calling SetActive on a sheet that is already active. I keep that property for both objects with one small file-local helper that acts only when activeSelf differs from the wanted state. The button is set before the sheet, so that when the sheet comes up the button is already in the right state and its enable hooks do not run just to be undone.

AdCard::canClose defaults to true, so a card that does not mention it looks as it does today apart from the placement. I leave the wording of the countdown line alone. A rewarded card whose time is over reads AdRewardEarned, whose English text asks the player to close, so a network that still sends canClose as false at that point would contradict itself. That is for the network to settle, not for the view.

A test should show a card with canClose false and check that the sheet is active and the button's object is not, then show one with canClose true and check that the button is back. For the position, it should lay the card out at 1280 x 720 and expect the centre at {560, 290} from the middle, then at 1024 x 768 and expect the button's whole rectangle within the screen.

@@ -3,7 +3,8 @@
  * canvas, sheet, texts and close button, links them to the component through handles, and
  * registers the component as the network's view. From then on the network can drive ShowCard and
  * HideCard, while a press on the button goes back to the network as PressClose; the press itself
- * does not hide the card.
+ * does not hide the card. The button keeps to the top right corner on every screen shape, and it is
+ * there only while the shown card may be closed (AdCard::canClose).
  */
 #include "ui/UIAdCard.h"
 
@@ -16,12 +17,29 @@
 #include "ui/ShellTexts.h"
 #include "ui/UIKit.h"
 
+namespace {
+
+// The close button in canvas units: its size, and where its centre sits from the sheet's top right
+// corner. On the 1280 x 720 reference that is {560, 290} from the middle.
+constexpr glm::vec2 kCloseSize{88.f, 88.f};
+constexpr glm::vec2 kCloseFromCorner{-80.f, -70.f};
+
+// Switches the object on or off. ShowCard runs each frame while a card is up, so an object that is
+// already in the wanted state is left alone.
+void SetShown(engine::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
+
 UIAdCard& UIAdCard::Build(engine::World& world, LocalAdNetwork& localNetwork) {
   engine::GameObject& canvasObject = world.CreateGameObject("AdCardCanvas");
   engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
   canvas.sortingOrder = kSortingOrder;
   canvas.scaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
   canvas.referenceResolution = {1280.f, 720.f};
+  // The height alone decides the scale: the canvas is always 720 high, but its width follows the
+  // screen's shape (960 on a 4:3 screen). What belongs near a side must be pinned to that side.
   canvas.matchWidthOrHeight = 1.f;
 
   engine::GameObject& sheet = UIKit::Fill(canvasObject, "AdCard");
@@ -35,7 +53,10 @@
   // Not keyed like the title: its text depends on the seconds left, so ShowCard looks it up and
   // fills it in on each call.
   engine::Text& count = UIKit::Label(screen, "Countdown", {860.f, 80.f}, {0.f, -40.f}, UITypeScale::kHeading);
-  UIKit::ButtonSpec closeSpec{{88.f, 88.f}, {560.f, 290.f}, UIPalette::kCancel, UITypeScale::kTitle};
+  // Pinned to the corner: placed from the middle it would lie outside a narrow screen, and the player
+  // could not leave the advert.
+  UIKit::ButtonSpec closeSpec{kCloseSize, kCloseFromCorner, UIPalette::kCancel, UITypeScale::kTitle,
+                              UIKit::kTopRight};
   closeSpec.shape = UIKit::Shape::Disc;
   closeSpec.captionName = "Label";
   engine::Button& button = UIKit::Button(sheet, "CloseButton", closeSpec, "X");
@@ -67,7 +88,10 @@
 }
 
 void UIAdCard::ShowCard(const AdCard& card) {
-  if (engine::GameObject* p = panel.get(); p && !p->activeSelf()) p->SetActive(true);
+  // The button goes first, so the sheet comes up with it already right. It is set both ways: the same
+  // button serves every card, and the card before this one may have differed.
+  if (engine::Button* b = closeButton.get()) SetShown(b->gameObject(), card.canClose);
+  if (engine::GameObject* p = panel.get()) SetShown(*p, true);
   if (engine::Text* t = countdown.get()) t->SetText(CountdownText(card));
 }
 
